The command-line tests check that SDL stays unloaded for one kind of run only: a headless script that runs out. Help, version and usage errors have no such check, although they end before any window could be wanted. If SDL were opened too early on one of those paths, `isocheck --help` could fail on a machine without SDL, and these tests would not notice. Please hold help, version, an unknown option, and a missing, absent, malformed or folder script to the same rule, and keep the headless check as strict as it is now.

The tests hold isocheck to its exit statuses: 0 for help and version, 2 for a usage error, 3 for a script that runs out. One of them, AHeadlessRunNeverLoadsSdl, goes further. It sets LD_DEBUG to files, so that the dynamic loader reports on stderr every object it opens, and then it searches that report. "libc.so" must appear, and neither "SDL" nor "isocheck-window" may appear.

That test covers a single path, the script "idle 2\n", which ends with status 3. The version checks look at the status and at stdout, so a stray library load would pass them as long as SDL is installed. Help and version are the commands a user tries first, perhaps on a machine with no display libraries. A program that opened its window part before reading its arguments would break exactly there.

The headless run already shows that SDL is not a direct dependency of the binary, because the loader would otherwise name it at startup in every run. What remains open is an explicit load at run time, placed too early. A run with --help carries no script, so nothing about it says headless. The existing test therefore cannot stand in for it, and the other early endings need runs of their own.

I want the three searches in one place, because copies of them would drift apart. The "libc.so" search matters most here: without it, the two absence checks also pass on an empty stderr. So expect_no_sdl takes a RunResult and makes all three checks, with the same strings and messages as today. A second helper, with_loader_report, builds the RunOptions with the LD_DEBUG entry and an optional working directory. The headless test then uses both helpers and still expects status 3, so it loses nothing.

I could instead switch on the loader report in the runs that exist already, but I prefer separate ones. LD_DEBUG fills stderr with the loader's lines, often before the program writes its own message, so any test that compares how stderr starts would stop working. A plain run is also closer to what a user does. The cost is a few more short child processes, which is acceptable for commands that end at once.

For help and version, a loop over the two options at the end of HelpAndVersion is enough. Take --version: today it runs once, and the checks want status 0, a stdout that starts with "isocheck " and a final newline. What the loader opened is never examined. With the loop it runs a second time with the report on. The status must again be 0, "libc.so" must be in stderr, and "SDL" and "isocheck-window" must not be. These runs need no files, so they stay in the current directory, which RunOptions gives when cwd is left empty.

The usage errors get their own test with five argument lists: --bogus, --script without a name, and --script with missing.script, bad.script and a single dot for the folder. The file bad.script holds "idle 3\nmove 10\nkey Enter\n", whose second line lacks a coordinate. For that input the new test wants status 2 and a loader report without SDL. The wording of the messages is a separate matter, so I leave it out of this test.

One trap is in the names. An error message can quote the script's path, and that message lands in the same stderr that is searched for "SDL". A temporary folder has a generated name, and if it happened to contain those three letters, the check would fail for no real reason. Relative names avoid this: the child runs inside the TempDir, so missing.script, bad.script and the dot all refer to the right place without spelling out the folder. The search itself can then stay as broad as it is in the headless test.

Because the checks now sit in a shared function, a failure points at the line inside that function and not at the case. SCOPED_TRACE with the option, or with the last argument of the list, names the case again. The comment at the top of the file lists what the command-line contract covers, so it should mention SDL as well. I expect the program to pass as it stands, since all these endings probably come from argument and script checking before any screen is set up. That is the property the tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the built isocheck binary as a child process and holds it to its command-line contract:
- * status 0 for help and version, 2 for a usage error, 3 for a script that runs out. Tests that
- * need files make their own TempDir and run inside it, so they share no state and can run in any
- * order.
+ * status 0 for help and version, 2 for a usage error, 3 for a script that runs out, and no SDL
+ * loaded on the way to any of them. Tests that need files make their own TempDir and run inside
+ * it, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Options for a run whose dynamic loader names, on stderr, every object it opens.
+RunOptions with_loader_report(const std::string& cwd = {}) {
+  return {.cwd = cwd, .env = {{"LD_DEBUG", "files"}}};
+}
+
+// Checks the result of a run made with the options above.
+void expect_no_sdl(const RunResult& r) {
+  // Shows that the loader's report did reach stderr; without it the two absence checks below would
+  // also pass on empty output.
+  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's own report";
+  EXPECT_EQ(r.err.find("SDL"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("isocheck-window"), std::string::npos);
+}
 
 TEST(CommandLine, HelpAndVersion) {
   RunResult r = run_command({ISOCHECK_BINARY, "--help"});
@@ -23,6 +37,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("isocheck ", 0), 0u);
   EXPECT_EQ(r.out.back(), '\n');
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    r = run_command({ISOCHECK_BINARY, option}, with_loader_report());
+    EXPECT_EQ(r.status, 0);
+    expect_no_sdl(r);
+  }
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatus2BeforeAnythingElse) {
@@ -49,6 +69,27 @@
   }
 }
 
+TEST(CommandLine, UsageErrorsNeverLoadSdl) {
+  TempDir dir;
+  dir.write("bad.script", "idle 3\nmove 10\nkey Enter\n");
+  // Relative names keep the temporary folder's own name out of the stderr that is searched.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"--script"},
+      {"--script", "missing.script"},
+      {"--script", "bad.script"},
+      {"--script", "."},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    std::vector<std::string> argv{ISOCHECK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult r = run_command(argv, with_loader_report(dir.path().string()));
+    EXPECT_EQ(r.status, 2);
+    expect_no_sdl(r);
+  }
+}
+
 TEST(CommandLine, ScriptThatRunsOutEndsWithStatus3) {
   TempDir dir;
   dir.write("A.atr", "");  // the chooser waits for a choice
@@ -61,15 +102,9 @@
 TEST(CommandLine, AHeadlessRunNeverLoadsSdl) {
   TempDir dir;
   dir.write("A.atr", "");
-  // The dynamic loader names every object it opens.
-  const RunResult r =
-      run_isocheck("idle 2\n", {.cwd = dir.path().string(), .env = {{"LD_DEBUG", "files"}}});
+  const RunResult r = run_isocheck("idle 2\n", with_loader_report(dir.path().string()));
   EXPECT_EQ(r.status, 3);
-  // Shows that the loader's report did reach stderr; without it the two absence checks below would
-  // also pass on empty output.
-  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's own report";
-  EXPECT_EQ(r.err.find("SDL"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("isocheck-window"), std::string::npos);
+  expect_no_sdl(r);
 }
 
 }  // namespace
